BM_RecordAppend is meant to time the ping path while the keeper flushes beside it. Its 50000 appends run back to back and usually finish before the keeper's one-second period is over, so it measures appends that never meet a flush. Make it measure appends with flushes going on, and keep the station's own period for comparison. Both benchmarks should also show the typical, near-worst and worst single call, because a ping waits for its own append and not for the mean. An append that fails should end BM_RecordAppend with the cause instead of being timed.

BM_RecordAppend builds its RecordWriter with the default keep period, which is kRecordKeepPeriod, 1000 ms. It then appends kRecord 50000 times with no pause between the calls. The keeper thread wakes once per period, so a flush can only fall inside the loop if the whole loop lasts longer than a second, that is, if an append takes more than 20 µs on average. An unbuffered write of 640 bytes probably takes a few microseconds on an ordinary disk. The comment at the top promises an append timed while the keeper runs beside it, but in practice the keeper most likely sleeps through the whole measurement.

Take an append of 4 µs as an example. The present loop ends after 0.2 s, the keeper has not woken once, and the flushes counter reads 0. The time it prints is therefore that of a bare write. With a period of 1 ms the same 0.2 s leaves room for up to about 200 wake-ups. The real count is lower, because each flush also takes its own time. The flushes counter already exists, so a reader can see directly whether a given run met any flushes.

There are two other ways to get flushes into the loop. Pacing the appends at the station's 20 pings per second would make 50000 iterations last 2500 s. Raising the iteration count until the loop spans several seconds would take about a million appends at 4 µs each, which is 640 MB written per run for only a handful of flushes. The RecordWriter constructor already accepts a keep period, so shortening it is the cheapest choice and leaves the writer itself alone. I make the period a benchmark argument named keep_ms, with the values 1, 10 and kRecordKeepPeriod.count(). The last value keeps today's setup as the reference without flushes.

A short period alone is not enough, because the benchmark library reports the mean time per iteration. Suppose 49999 appends take 4 µs and one is held for 30 ms behind a flush. The mean is then about 4.6 µs, which looks harmless, yet one ping waited 30 ms. With single calls recorded, the same run shows a median of 4 µs and a longest call of 30000 µs. That longest call is the figure that matters for the ping path.

I put this into a small class, CallTimes, which runs a callable, stores its duration from steady_clock and later fills the counters p50_us, p99_us and max_us. BM_RecordFlushOneSecond uses it too, since the keeper thread waits for the slowest flush in the same way. There only the Flush call goes through it, so the writes made under PauseTiming stay out of the recorded times. The vector is reserved from state.max_iterations before the loop, so it never reallocates inside a timed iteration.

The percentiles come from indices into the sorted times. For 50000 appends the last index is 49999, so the median is at index 24999 and the 99th percentile at 49499, which leaves 500 slower calls above it. The library may run the flush benchmark with a single iteration while it looks for a good count. All three indices are then 0 and the three counters agree. An empty vector returns early instead of indexing.

The append loop also discards the result of Append through DoNotOptimize. If the disk fills at record 10000, that call returns false and recording stops. Append does nothing when the writer is not recording, so the remaining 40000 iterations would time an immediate return and pull the mean down. The loop now calls SkipWithError and breaks on the first false. For the text I use the message sent to the reporter, because RecordWriter promises that it has been handed over by the time Append returns false. LastError is only documented for a failed Open. QuietReporter therefore keeps the last text it receives, and it still displays nothing.

There are costs to accept. Two clock reads and a push_back now sit inside each timed iteration, which probably adds some tens of nanoseconds to the mean. That is small beside a write, but a new mean should not be compared with an old one to that precision. The result names of BM_RecordAppend gain the keep_ms part, although a filter on the plain benchmark name still matches. Back-to-back appends also put far more than 20 records behind each flush, so the short periods are harsher than the station, which suits a search for the worst case.

No unit test applies here, so the check is a run on a real disk. The flushes counter should be above zero for keep_ms 1 and normally 0 for 1000. In every result p50_us must not exceed p99_us, and p99_us must not exceed max_us. A run in a folder that is nearly full should end with the reporter's message as its error.

@@ -2,8 +2,12 @@
 // second, off the ping path: BM_RecordFlushOneSecond times one flush
 // (fdatasync) of a second of pings (20 pings of 640 bytes, a fast K52L),
 // which the keeper thread waits for; BM_RecordAppend times the ping path's
-// own part, one record handed to the system while the keeper runs beside
-// it. The flush's cost is the device's: run the benchmark on the disk that
+// own part, one record handed to the system while the keeper flushes beside
+// it every keep_ms milliseconds. The appends run back to back and usually
+// end before the station's own period is over, so it is the short periods
+// that meet a flush (the flushes counter tells). Both give the median, the
+// 99th percentile and the longest single call beside the mean.
+// The flush's cost is the device's: run the benchmark on the disk that
 // takes the recordings (VELMARIS_BENCH_FOLDER, default the temporary folder).
 
 #include "files/PlatformFiles.h"
@@ -11,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,8 +38,46 @@
     return (base / ("velmaris-flush-bench-" + std::to_string(getpid()) + ".52l")).string();
 }
 
+// Shows nothing, but keeps the last message: the cause when an append fails.
 class QuietReporter final : public Reporter {
-    void Report(const std::string&, MessageIcon) override { }
+public:
+    const std::string& LastText() const { return lastText_; }
+
+private:
+    void Report(const std::string& text, MessageIcon) override { lastText_ = text; }
+    std::string lastText_;
+};
+
+// How long each single call took: a ping waits for its own append, not for
+// the mean one.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state) { micros_.reserve(std::size_t(state.max_iterations)); }
+
+    // Runs `call`, keeps its time and returns its result.
+    template <typename Call>
+    bool Time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        return ok;
+    }
+
+    void AddCounters(benchmark::State& state)
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t last = micros_.size() - 1;
+        state.counters["p50_us"] = micros_[last / 2];
+        state.counters["p99_us"] = micros_[last * 99 / 100];
+        state.counters["max_us"] = micros_[last];
+    }
+
+private:
+    std::vector<double> micros_;
 };
 
 void BM_RecordFlushOneSecond(benchmark::State& state)
@@ -44,6 +89,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    CallTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kPingsPerSecond; ++i) {
@@ -53,11 +99,12 @@
             }
         }
         state.ResumeTiming();
-        if (!file.Flush(error)) {
+        if (!times.Time([&] { return file.Flush(error); })) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
+    times.AddCounters(state);
     state.counters["bytes_per_flush"] = kPingsPerSecond * double(kRecord.size());
     file.Close();
     std::filesystem::remove(path);
@@ -68,18 +115,31 @@
 {
     const std::string path = BenchFile();
     QuietReporter reporter;
-    RecordWriter writer(reporter);
+    RecordWriter writer(reporter, std::chrono::milliseconds(state.range(0)));
     if (!writer.Open(path)) {
         state.SkipWithError(writer.LastError().c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.Append(kRecord));
+    CallTimes times(state);
+    for (auto _ : state) {
+        if (!times.Time([&] { return writer.Append(kRecord); })) {
+            state.SkipWithError(reporter.LastText().c_str());
+            break;
+        }
+    }
+    times.AddCounters(state);
     state.counters["flushes"] = double(writer.Flushes());
     writer.Close();
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_RecordAppend)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50000);
+BENCHMARK(BM_RecordAppend)
+    ->ArgName("keep_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRecordKeepPeriod.count())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50000);
 
 } // namespace
 } // namespace velmaris
